The ring perception tests check their single rings in loops inside one test body. If one ring yields the wrong number of rings, the rest of the table is not checked at all. In the loop over rings that must keep their bonds, a failure does not say which ring it was, and that loop uses only three structures of its own. Each single ring should run and be reported as a separate, selectable test under a readable name. Every ring in the table that is not classed as aromatic should also be checked to keep its atom table.

There are two hand-written loops over cases here. ClassifiesSingleRings walks an array of TRingCase and, for each entry, loads the structure, calls FindAndClassify and compares the size and class of the ring found. RingsThatAreNotAromaticKeepTheirBonds walks an array of three TStructure values, runs Perceive on each and compares the atom table byte for byte. To GoogleTest each loop is a single test, however many rings it covers.

The first loop has a real weakness in its control flow. It uses ASSERT_EQ on rings.size(), and rightly so, because the next two lines index rings[0]. But ASSERT_EQ returns from the whole test function, not just from the current pass. If one ring yields zero or two rings, every entry after it goes unchecked, and the report does not say that those entries were skipped. A change in the ring search that breaks several shapes therefore shows only the first of them.

The second loop has the opposite trouble. It uses EXPECT_EQ, so it does go on, but it has no SCOPED_TRACE. A failure prints the memcmp expression with a non-zero result where 0 was expected, and nothing tells me whether it was the ring with the any bond, the ring of six single bonds or the four-ring. I would have to add a trace and run it again to find out.

I could patch both within the loops: move the first body into a helper so that ASSERT_EQ leaves only the helper, and add a trace to the second. That mends the symptoms, but a single ring still cannot be selected with a filter, and the pass count still hides how many rings were covered. Value-parameterized tests are GoogleTest's own idiom for a table like this. With TEST_P each entry is a separate test, so an ASSERT_EQ ends only that entry, and the SCOPED_TRACE is no longer needed.

The table can stay as it is. I turn the function that holds it into SingleRingCases, which returns a vector of TRingCase, so the array declaration becomes a return statement and the entries themselves do not move. The explanation of how the codes are read stays directly above them. A function also avoids a namespace-scope array of structures built during static initialisation; GoogleTest calls the function when it registers the tests.

The entry names are written in words, with spaces, commas and hyphens, while GoogleTest accepts only ASCII letters, digits and underscores in a parameterized test name. I considered rewriting the names as identifiers, but they read well as they are, and changing them would touch most entries for no gain. Instead CaseName replaces each character that is not alphanumeric with an underscore. The cast to unsigned char before std::isalnum is the usual care against negative char values. Two entries that differ only in punctuation would end up with the same name, but GoogleTest rejects duplicate names at start-up, so such a clash cannot go unnoticed.

TRingCase also needs a printer. Without one, GoogleTest shows the parameter of a failing test as a dump of its raw bytes, and since the struct holds a whole TStructure, that dump is long and useless. A small PrintTo that writes Name gives the original wording next to the failure. Argument-dependent lookup finds it because it sits in the same namespace as the struct.

For the second check I do not want to keep a separate list. Its three structures are a carbon six-ring with codes 1, 2, 1, 8, 1, 2, a six-ring of single bonds and a four-ring with 1, 2, 1, 2, and all three also stand in the table under their own names. So RingsToLeaveAlone filters SingleRingCases and keeps the entries whose Class is not RingAromatic. That includes RingWithQueryBond, which is what the any-bond ring is classed as. No check is lost, and the other rings that are refused get the byte comparison as well. PerceiveAromaticRings is documented to recode only rings with aromatic character, so these should stay as loaded. It also renumbers the atoms component by component, but the four-ring and six-rings already compared this way show that a connected ring keeps its numbering, and I expect the same of the remaining shapes.

Take the entry "first bond triple, then two doubles", with codes 3, 2, 2, 1, 2, 1 and class RingNotAromatic. Today it is the last pass of the first loop, so any earlier ring with a wrong count prevents it from running, and its atom table is never compared after Perceive. Afterwards it runs as RingPerception/SingleRing.IsFoundOnceAndClassified/first_bond_triple__then_two_doubles whatever happens to the others, and again under SingleRingLeftAlone, where the memcmp must give 0. "Kekule benzene", with 1, 2, 1, 2, 1, 2 and RingAromatic, becomes Kekule_benzene in the first suite and is filtered out of the second.

One trap is name lookup. The support headers declare a namespace kelsor::testing, so inside kelsor a plain testing:: means the project's helpers and not GoogleTest. I therefore write ::testing::TestWithParam, ::testing::TestParamInfo and ::testing::ValuesIn with the leading colons.

The test names do change, and someone running the tests will notice that. ClassifiesSingleRings and RingsThatAreNotAromaticKeepTheirBonds disappear as names, because TEST and TEST_P cannot share a suite here: each parameterized suite needs its own fixture class. I use RingPerception as the instantiation prefix, so a filter of RingPerception* still selects everything, whereas RingPerception.* no longer matches the parameterized tests. Whether a build script filters on the old names still has to be checked.

The assertions themselves stay the same: one ring found, its size equal to AtomCount, its class equal to the expected one, and an unchanged table. I keep the ASSERT_EQ and its comment, since the guard against indexing an empty vector is still needed. The comment on the byte comparison stays too, because it explains why spare slots count. The only new includes are cctype, ostream and string, for the naming and the printer.

@@ -4,13 +4,17 @@
  * take one of two routes. FindAndClassify finds the rings, classifies that list and hands back
  * plain copies to inspect, while Perceive runs the whole pass and changes the atoms in place.
  * Results of the second route are judged by counting bond slots or by comparing the atom table
- * byte for byte. Atoms and slots count from 1.
+ * byte for byte. The single rings form one table of cases, and each case runs as a test of its own.
+ * Atoms and slots count from 1.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <deque>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support/query_loading.h"
@@ -94,12 +98,25 @@
   int Class;
 };
 
-TEST(RingPerception, ClassifiesSingleRings) {
+/// Shows a case by its name in failure messages, not as the bytes of its structure.
+void PrintTo(const TRingCase& c, std::ostream* out) { *out << c.Name; }
+
+/// The name of a case as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<TRingCase>& info) {
+  std::string name = info.param.Name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+/// Structures that are one ring and nothing else, with the class each must get.
+std::vector<TRingCase> SingleRingCases() {
   // The codes are read in walking order from atom 1. Alternation alone is not enough: 1, 2, 1, 2
   // round a four-ring is refused, while six-rings and the ten-ring pass. Three nitrogens are
   // accepted and four are not. With 0, 1, 2, 1, 2, 1 the leading 0 is passed over and the rest
   // alternates; with 0, 1, 1, 2, 1, 2 the two singles break it.
-  const TRingCase cases[] = {
+  return {
       {"Kekule benzene", Ring({6, 6, 6, 6, 6, 6}, {1, 2, 1, 2, 1, 2}), RingAromatic},
       {"starting with a double bond", Ring({6, 6, 6, 6, 6, 6}, {2, 1, 2, 1, 2, 1}), RingAromatic},
       {"stereo down counts as single", Ring({6, 6, 6, 6, 6, 6}, {6, 2, 1, 2, 1, 2}), RingAromatic},
@@ -124,18 +141,23 @@
       {"first bond without order, then two singles", Ring({6, 6, 6, 6, 6, 6}, {0, 1, 1, 2, 1, 2}), RingNotAromatic},
       {"first bond triple, then two doubles", Ring({6, 6, 6, 6, 6, 6}, {3, 2, 2, 1, 2, 1}), RingNotAromatic},
   };
-  for (const TRingCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TSubStructure s;
-    LoadQuery(s, c.Structure);
-    const std::vector<TFoundRing> rings = FindAndClassify(s);
-    // ASSERT rather than EXPECT, because the lines below index the first ring and must not run on
-    // an empty list.
-    ASSERT_EQ(rings.size(), 1u);
-    EXPECT_EQ(rings[0].Size, c.Structure.AtomCount);
-    EXPECT_EQ(rings[0].Class, c.Class);
-  }
-}
+}
+
+class SingleRing : public ::testing::TestWithParam<TRingCase> {};
+
+TEST_P(SingleRing, IsFoundOnceAndClassified) {
+  const TRingCase& c = GetParam();
+  TSubStructure s;
+  LoadQuery(s, c.Structure);
+  const std::vector<TFoundRing> rings = FindAndClassify(s);
+  // ASSERT rather than EXPECT, because the lines below index the first ring and must not run on
+  // an empty list.
+  ASSERT_EQ(rings.size(), 1u);
+  EXPECT_EQ(rings[0].Size, c.Structure.AtomCount);
+  EXPECT_EQ(rings[0].Class, c.Class);
+}
+
+INSTANTIATE_TEST_SUITE_P(RingPerception, SingleRing, ::testing::ValuesIn(SingleRingCases()), CaseName);
 
 TEST(RingPerception, KekuleBenzeneBecomesAromatic) {
   TSubStructure s;
@@ -149,21 +171,28 @@
   EXPECT_TRUE(s.IsValid());
 }
 
-TEST(RingPerception, RingsThatAreNotAromaticKeepTheirBonds) {
-  const TStructure structures[] = {
-      Ring({6, 6, 6, 6, 6, 6}, {1, 2, 1, 8, 1, 2}),
-      Ring({6, 6, 6, 6, 6, 6}, {1, 1, 1, 1, 1, 1}),
-      Ring({6, 6, 6, 6}, {1, 2, 1, 2}),
-  };
-  for (const TStructure& original : structures) {
-    TSubStructure s;
-    LoadQuery(s, original);
-    Perceive(s);
-    // The comparison covers the whole table, unused entries included, so it also fails if atoms
-    // were renumbered or spare slots written to.
-    EXPECT_EQ(std::memcmp(s.Atoms, original.Atoms, sizeof(s.Atoms)), 0);
-  }
-}
+/// The single rings whose bonds must stay as loaded: every case not classed as aromatic.
+std::vector<TRingCase> RingsToLeaveAlone() {
+  std::vector<TRingCase> kept;
+  for (const TRingCase& c : SingleRingCases()) {
+    if (c.Class != RingAromatic) kept.push_back(c);
+  }
+  return kept;
+}
+
+class SingleRingLeftAlone : public ::testing::TestWithParam<TRingCase> {};
+
+TEST_P(SingleRingLeftAlone, KeepsItsAtomTable) {
+  const TStructure& original = GetParam().Structure;
+  TSubStructure s;
+  LoadQuery(s, original);
+  Perceive(s);
+  // The comparison covers the whole table, unused entries included, so it also fails if atoms
+  // were renumbered or spare slots written to.
+  EXPECT_EQ(std::memcmp(s.Atoms, original.Atoms, sizeof(s.Atoms)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RingPerception, SingleRingLeftAlone, ::testing::ValuesIn(RingsToLeaveAlone()), CaseName);
 
 TEST(RingPerception, FusedRingsAreEveryCycleOnce) {
   // Naphthalene: perimeter 1..10 with double bonds 1-2, 3-4, 5-6, 7-8, 9-10, shared bond 5-10.
